The closing tests promise that Cancel in the save question keeps everything as it was, but part of that promise is not checked. No case in the event loop test answers Cancel, and the transfer test only covers a close that goes through. Please cover Cancel while the panel link or the console is still connecting, while the serial link is closing, and while a transfer is running. Each should go on to its normal end. Also check that the event loop keeps running after Cancel, and that a later close still ends it.

The comment at the top of the file states the contract: one save question, Cancel keeps everything as it was, any other answer ends the program. The second half is covered in detail near the places I am touching. The first half is weaker exactly where something is still moving at the moment of the question, so I want tests that hold the program to Cancel there.

The event loop test shows the gap most clearly. Its table has two cases, a connected program and one without a configuration, and in both the queued call runs `ChiudiPrincipale()` once and then lets the loop end. Nothing there says what the loop does when the close is refused. A program that asked the application to quit before looking at the answer would pass this test. A test that cancels outside a running loop would probably miss it too, because there is no loop to end.

The transfer test has a similar limit. Its closing lines expect `risultatoGestito` to stay false, which is right when the program ends. The opposite expectation after Cancel appears nowhere near it: the step keeps running, is not marked as cancelled, and its result is handled. `FormMain` documents `ChiusuraProgramma` as the signal sent once the save question has been answered and the program ends, so a refused close must not stop a transfer.

The same reasoning applies to connections and to the serial close. An attempt to reach the panel or the board that is in progress when the user cancels has to arrive, and a serial link waiting to release its port has to release it. The observable outcome is the normal end of each operation, so I check that end and not just the moment after the question.

Except in the event loop test, I add this as separate tests and leave the existing bodies alone. Putting a Cancel step into the present transfer test would need an unsaved change before the real close, which would alter the situation that test covers now. Inserting one into the test of operations under way could also let a connection complete before the close that is meant to interrupt it.

Two fixture helpers carry the repeated part. `ChiudiEAnnulla()` marks the configuration as modified, answers Cancel, and checks that one question was asked, the same windows are visible, `ProgrammaInChiusura` is false and the modification mark survives. `ChiudiSenzaSalvare()` does the opposite close with the answer No, and checks that no window is visible and that `TimerDelProgramma()` is empty.

`ChiudiEAnnulla()` then sets `DatiModificati` back to 0. The panel reports its version when the link comes up, and the program probably saves that by itself. I do not want that step to meet an invented unsaved change, which is a different situation from the one under test. The mark is checked before it is cleared, so a program that lost it on Cancel still fails.

For the connections I use one program and two steps. The panel link is started, the close is cancelled, and the link must come up within 10000 ms of the test clock. Then the console is started, the close is cancelled again, and the board must receive at least three requests. Both peers must count exactly one connection, so a link that was dropped on Cancel and silently rebuilt is caught as well.

The serial case waits until `ChiusuraSerialeInCorso()` holds, cancels the close, and expects that state to hold still. It then lets the clock run until the state has cleared and the port is shut. The limit is a generous 60000 ms because I do not want to tie the test to the link's own interval, and the wait stops as soon as the condition is met. The last bytes the panel received must be `TestoChiusuraSeriale`. If no pseudo-terminal pair can be made, the test skips.

The transfer needs a step that can finish. The new one spins until either `arrivato` becomes true or the platform reports a cancellation, and it returns true only in the first case. `arrivato` is a `std::atomic<bool>`, since the worker thread reads it while the test thread writes it, and that is the reason for the extra include. After starting the step I use only non-fatal checks, because returning early would destroy locals the worker still reads.

Waiting for that result needs care. The test clock jumps from timer to timer, while the worker thread takes real time, so `banco::AttendiFinche` is the wrong tool here. `QTest::qWaitFor` processes events in real time with a limit of 10000 ms, and `<QTest>` is already part of the file. The completion handler also hides the progress window, so the final close starts from a finished transfer.

In the event loop test I add a third case, with `annullaPrima` set, and keep everything inside a single run of the loop. Two turns after the refused close the loop must still be running, the application must not have received a quit event and the panel must still be connected. Only then does the test close again with No. The delay of two turns becomes a small local function used in both places, and the ordinary close keeps its previous sequence: close, one queued turn, then the `exit(1)` in the next.

Take a program that quits on every close, whatever the answer. With the present table, both cases give `esito` 0 and `uscita.richiesta` true, so the test passes. With the new case the loop ends soon after the Cancel. Either the check on `uscita.richiesta` fails in the later turn, or that turn never runs and `proseguito` stays false where true is expected. A correct program gives `proseguito` true, then `esito` 0 and one question, because the list is cleared before the second close. In the two older cases `proseguito` is expected to be false.

For the transfer, take a program that stops the worker before asking. The step would see `Annullato()` and return false or be dropped, so `risultato` would hold false or nothing, and `value_or(false)` fails either way. In a correct program `risultato` is empty after Cancel and true once `arrivato` is set. I also extend the comment at the top of the file so that the contract says in words that what is under way and the event loop are included.

@@ -1,7 +1,8 @@
 // The program ends with its main window: closed as a window manager's close
 // button closes it, with every window open and the panel link and the
 // console connected (on TCP and on the serial line), it asks the save
-// question once; Cancel keeps everything as it was; any other answer closes
+// question once; Cancel keeps everything as it was, what is under way and
+// the program's event loop going on; any other answer closes
 // every window, ends both links and the serial port on the peers' side,
 // leaves no timer running and no write behind the answer, and ends the
 // program's event loop. A board relaying another port for the data scope is
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -167,6 +169,32 @@
     for (const std::string& t : orologio.Armati())
       if (t.find("banco::") == std::string::npos) v.push_back(t);
     return v;
+  }
+
+  // The program closed with something unsaved and the question answered
+  // "Annulla": it stays open as it was.
+  void ChiudiEAnnulla() {
+    G().DatiModificati = 1;
+    prompt->domande.clear();
+    prompt->risposte = {Risposta::Annulla};
+    const std::vector<std::string> aperte = Visibili();
+    EXPECT_FALSE(ChiudiPrincipale());
+    EXPECT_EQ(prompt->domande.size(), 1u);
+    EXPECT_EQ(Visibili(), aperte);
+    EXPECT_FALSE(G().ProgrammaInChiusura);
+    EXPECT_NE(G().DatiModificati, 0);
+    G().DatiModificati = 0;  // what goes on meets a configuration without changes
+  }
+
+  // The program closed with something unsaved and the question answered "No": it ends.
+  void ChiudiSenzaSalvare() {
+    G().DatiModificati = 1;
+    prompt->domande.clear();
+    prompt->risposte = {Risposta::No};
+    EXPECT_TRUE(ChiudiPrincipale());
+    EXPECT_EQ(prompt->domande.size(), 1u);
+    EXPECT_EQ(Visibili(), std::vector<std::string>{});
+    EXPECT_EQ(TimerDelProgramma(), std::vector<std::string>{});
   }
 
   std::string file;
@@ -394,6 +422,52 @@
   }
 }
 
+// After Cancel a connection attempt of the panel link, then one of the
+// console, reaches its peer, each at the first try.
+TEST_F(ChiusuraProgramma, ConnectionsUnderWayAreMadeAfterCancel) {
+  banco::ServerScheda scheda;
+  banco::ServerCentrale tcp;
+  ASSERT_TRUE(AscoltaCoppia(tcp, scheda));
+  tcp.prepara = [](CentraleSimulata& k) { Prepara(k); };
+  Avvia(tcp.Porta());
+
+  finestra->Azione("Primaria1")->trigger();
+  ChiudiEAnnulla();
+  ASSERT_TRUE(banco::AttendiFinche(CollegamentoSu, 10000));
+
+  finestra->Azione("ConsoleDiretta3")->trigger();
+  ChiudiEAnnulla();
+  EXPECT_TRUE(banco::AttendiFinche([&] { return scheda.scheda.richieste.size() >= 3; }, 10000));
+  EXPECT_EQ(tcp.connessioni, 1);
+  EXPECT_EQ(scheda.connessioni, 1);
+
+  ChiudiSenzaSalvare();
+}
+
+// After Cancel the serial link's close goes on waiting, then lets its port go.
+TEST_F(ChiusuraProgramma, TheSerialCloseUnderWayIsCompletedAfterCancel) {
+  banco::CoppiaPty linea;
+  if (!linea.Avvia()) GTEST_SKIP() << "no pseudo-terminal pair could be made";
+  banco::CentraleSeriale centrale;
+  Prepara(centrale.centrale);
+  Avvia(1, linea.LatoProgramma());
+  ASSERT_TRUE(centrale.Apri(linea.LatoCentrale()));
+  RispondiDialogoPorta(finestra.get(), linea.LatoProgramma());
+  finestra->Azione("Seriale1")->trigger();
+  ASSERT_TRUE(banco::AttendiFinche(CollegamentoSu, 10000));
+  finestra->Azione("Chiudiconnessione1")->trigger();
+  CollegamentoQt* c = CollegamentoPannello();
+  ASSERT_TRUE(banco::AttendiFinche([&] { return c->Logica().ChiusuraSerialeInCorso(); }, 3000));
+
+  ChiudiEAnnulla();
+  EXPECT_TRUE(c->Logica().ChiusuraSerialeInCorso());
+  EXPECT_TRUE(banco::AttendiFinche(
+      [&] { return !c->Logica().ChiusuraSerialeInCorso() && !PortaSeriale()->isOpen(); }, 60000));
+  EXPECT_TRUE(centrale.ricevuto.ends_with(TestoChiusuraSeriale));
+
+  ChiudiSenzaSalvare();
+}
+
 // A transfer under way when the program closes is cancelled and waited for,
 // its window goes, and its result (a configuration to apply and save, a file
 // to keep) is dropped rather than handled after the answer; a black box
@@ -422,6 +496,39 @@
   EXPECT_FALSE(risultatoGestito);
   EXPECT_EQ(Visibili(), std::vector<std::string>{});
   EXPECT_EQ(TimerDelProgramma(), std::vector<std::string>{});
+}
+
+// After Cancel the transfer runs on to its end and its result is handled.
+TEST_F(ChiusuraProgramma, ATransferUnderWayGoesOnAfterCancelAndItsResultIsHandled) {
+  Avvia(1);
+  auto* trasferimenti = finestra->findChild<TrasferimentiPannello*>();
+  ASSERT_NE(trasferimenti, nullptr);
+  PiattaformaTrasferimentiQt& piattaforma = trasferimenti->Piattaforma();
+  std::atomic<bool> arrivato{false};  // the whole file has come
+  std::optional<bool> risultato;
+  piattaforma.MostraAvanzamento("Ricezione file", true);
+  piattaforma.InSottofondo(
+      [&] {
+        while (!arrivato && !piattaforma.Annullato()) std::this_thread::yield();
+        return !piattaforma.Annullato();
+      },
+      [&](bool riuscito) {
+        risultato = riuscito;
+        piattaforma.NascondiAvanzamento();
+      });
+
+  // (no fatal check while the worker runs: it reads the variables above)
+  ChiudiEAnnulla();
+  EXPECT_FALSE(piattaforma.Annullato());
+  EXPECT_TRUE(piattaforma.Sottofondo().Occupato());
+  EXPECT_TRUE(piattaforma.Sottofondo().Finestra().isVisible());
+  EXPECT_FALSE(risultato.has_value());
+  arrivato = true;
+  // The worker takes real time, not the test clock's.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return risultato.has_value(); }, 10000));
+  EXPECT_TRUE(risultato.value_or(false));
+
+  ChiudiSenzaSalvare();
 }
 
 // ---------------------------------------------------------------------------
@@ -590,9 +697,11 @@
 TEST_F(ChiusuraProgramma, ClosingTheMainWindowEndsTheEventLoop) {
   struct CasoCiclo {
     const char* nome;
-    bool collegato;  // a configuration open, the link up and the alarm list open; else nothing open
+    bool collegato;     // a configuration open, the link up and the alarm list open; else nothing open
+    bool annullaPrima;  // a first close answered "Annulla", then closed again in the same loop
   };
-  for (const CasoCiclo& c : {CasoCiclo{"collegato", true}, CasoCiclo{"senza configurazione", false}}) {
+  for (const CasoCiclo& c : {CasoCiclo{"collegato", true, false}, CasoCiclo{"annullata una volta", true, true},
+                             CasoCiclo{"senza configurazione", false, false}}) {
     SCOPED_TRACE(c.nome);
     NuoviGlobali();
     prompt->domande.clear();
@@ -618,21 +727,39 @@
     AscoltaUscita uscita;
     QCoreApplication::instance()->installEventFilter(&uscita);
     int esito = -1;
+    bool proseguito = false;  // the loop still ran two turns after "Annulla"
     {
+      // Once the loop has ended, what is still queued goes with `turni`.
+      QObject turni;
+      auto fraDueTurni = [&turni](std::function<void()> passo) {
+        QMetaObject::invokeMethod(
+            &turni,
+            [&turni, passo] { QMetaObject::invokeMethod(&turni, [passo] { passo(); }, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+      };
       // Two turns of the loop after the close, a loop still running is
-      // ended, so that the test goes on; once the loop has ended, what is
-      // still queued goes with `turni`.
-      QObject turni;
+      // ended, so that the test goes on.
+      auto chiudi = [&] {
+        ChiudiPrincipale();
+        fraDueTurni([] { QCoreApplication::exit(1); });
+      };
       QMetaObject::invokeMethod(
           &turni,
-          [this, &turni] {
-            ChiudiPrincipale();
-            QMetaObject::invokeMethod(
-                &turni,
-                [&turni] {
-                  QMetaObject::invokeMethod(&turni, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
+          [&] {
+            if (!c.annullaPrima) {
+              chiudi();
+              return;
+            }
+            ChiudiEAnnulla();
+            fraDueTurni([&] {
+              proseguito = true;
+              EXPECT_FALSE(uscita.richiesta) << "the close was cancelled";
+              EXPECT_TRUE(server.Collegato());
+              G().DatiModificati = 1;
+              prompt->domande.clear();
+              prompt->risposte = {Risposta::No};
+              chiudi();
+            });
           },
           Qt::QueuedConnection);
       esito = QCoreApplication::exec();
@@ -641,6 +768,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_TRUE(uscita.richiesta);
     EXPECT_EQ(esito, 0) << "the loop ran on after the close";
+    EXPECT_EQ(proseguito, c.annullaPrima) << "the loop goes on after \"Annulla\"";
     EXPECT_EQ(prompt->domande.size(), c.collegato ? 1u : 0u);
     EXPECT_EQ(Visibili(), std::vector<std::string>{});
     EXPECT_TRUE(banco::AttendiFinche([&] { return !server.Collegato(); }, 0));
